The renderer tests stop short of several things that drawing code depends on. The line test is named for points that follow their object, yet the object stays in place throughout, and its list of live renderers is compared only while the line is shown. On the mesh side, hiding stops at one switched-off coin, with no return to view and no deactivated parent. A renderer whose material list is empty is not exercised either. Please extend the tests to cover these behaviours, along with negative point indices, regrown lines and unknown texture names, and keep the existing checks.

The line test is called LineRendererPointsGrowShrinkAndFollowTheirObject, but the only evidence of following is a single comparison. After useWorldSpace becomes false, the stored point (5,0,5) is expected at (5,1,5), because the object sits at height 1. The next statement already shrinks the line. An implementation that added the object's position and ignored its rotation would pass, and so would one that took the pose once and kept it.

I therefore want to give the object a new pose while the line is in local mode. With position (2,1,0) and a yaw of 90 degrees, Math.h fixes the answer: yaw 90 faces +X, so +Z turns to +X and +X turns to -Z. The point (0,0,5) must land at (7,1,0), and (5,0,5) must land at (7,1,-5). A version that only translates would give (7,1,5) for the second point, which is 10 units away. The present (5,1,5) comparison cannot tell the two apart, since there the rotation is the identity.

Rotation goes through sine and cosine, so those two results are compared by distance with a tolerance of 1e-4, while the unrotated comparison stays exact. I leave scale out of this step, because position and yaw already separate a real transform from a plain offset. Then I switch useWorldSpace back to true and expect (5,0,5) again. That shows the stored points were never rewritten by the moved object, and that world-space lines ignore its pose.

The index check covers only the upper side. SetPosition(3, ...) on three points is logged as outside 0..2 and the count stays 3. The declaration in LineRenderer.h promises the same for any index outside 0..positionCount-1, so -1 belongs to the same rule. A guard that tests only the upper bound would pass today and then write in front of the vector's storage. I expect the same message with -1 in it, whose wording probably comes from the same place, and I compare the whole positions vector so that a stray write to any of the three points shows up.

Shrinking is checked by reading GetPosition(1) after the count drops to 1 and getting zero. That says nothing about what happens when the line grows again, although SetPositionCount is documented to grow with points at the origin. If the old points were kept behind a smaller count, a regrown line would bring back (0,0,5) and (5,0,5). I first set point 0 to (1,0,0), so that a surviving point differs from a fresh one, and then expect (1,0,0) followed by two origins after growing to 3. Without that step, a regrow that wiped the whole line would look correct as well.

The live list in the line test is only compared for a size of 1. A line renderer that is added to the list and never removed would satisfy that, so I switch the line off and expect an empty list.

For meshes, the test ends with the coin switched off and the list equal to road alone. MeshRenderer.h says All() lists renderers in the order they were shown, and one removal does not pin down that order. I switch the coin back on and the road off, which leaves the coin alone even though it is the road's child: a component switch must not affect the child's renderer. Switching the road on again must then give coin, road. A list rebuilt in hierarchy order would give road, coin, and the current lines would not notice.

Deactivating the road's object is a different way of hiding, because it takes the child with it. There I expect an empty list, and a coin whose enabled() is still true while isVisible() is false, which follows from the definition of isVisible() as enabled and on an active object. While the road is inactive I also move it to (0,0,7). After reactivation the coin's centre must be at (1,0,7), so a matrix remembered from before the hiding would fail. At that point I check only the size of the list, since the order in which a subtree wakes up is not something the header promises.

The material checks near the top look at the first entry and the number of entries. I add the second entry's colour, its empty texture and its scale of (1,1), so that a value leaking from the first entry, whose scale is (1,4), is caught. The coin's mesh is compared too, because only the road's is compared there. For the unknown name _BumpMap the write is already covered, but the read is not: it should give zero, whereas a read redirected to the main texture would return (0.5,0). An unknown scale write must likewise leave (1,4) alone.

The empty material list gets a test of its own, because it needs neither the street scene nor its textures. I clear the list explicitly and do not assume that a fresh component starts without materials. firstMaterial() must then return nullptr and leave the list empty, while SetColor goes through material() and must create exactly one entry, which both accessors then share. The test also sets the colour by its property name and replaces the first material as a whole. For SetMaterial I compare only material() afterwards, since what it does to further entries still has to be checked in its definition.

All of this uses only the public interface of the renderers, transforms and harness, so the fixture stays as it is. I considered a separate test for each behaviour, but the street and route scenes already hold the needed state, and repeating their setup would hide what each check is about. The order inside the tests does matter: the new line pose comes before the shrink, while points 1 and 2 still exist, and the line is hidden only after its list has been compared at size 1.

@@ -26,7 +26,13 @@
   auto* road = h.Find("Road")->GetComponent<MeshRenderer>();
   auto* coin = h.Find("Road/Coin")->GetComponent<MeshRenderer>();
   EXPECT_EQ(road->mesh, PrimitiveMesh::Plane);
+  EXPECT_EQ(coin->mesh, PrimitiveMesh::Cylinder);
   ASSERT_EQ(road->sharedMaterials().size(), 2u);
+  // The second entry gives only a name and a colour. The rest stays as in a fresh material and
+  // takes nothing over from the first entry.
+  EXPECT_EQ(road->sharedMaterials()[1].color, Color::Red());
+  EXPECT_TRUE(road->sharedMaterials()[1].mainTexture.empty());
+  EXPECT_EQ(road->sharedMaterials()[1].mainTextureScale, (Vec2{1, 1}));
   EXPECT_EQ(road->material().mainTexture, "road_lines");
   EXPECT_EQ(road->material().GetTextureScale("_MainTex"), (Vec2{1, 4}));
 
@@ -38,6 +44,11 @@
   road->material().SetTextureOffset("_BumpMap", {9, 9});
   EXPECT_TRUE(h.LogContains("Material 'Asphalt' doesn't have a property '_BumpMap'"));
   EXPECT_EQ(road->material().mainTextureOffset, (Vec2{0.5f, 0}));
+  // Reading the unknown property gives zero, not the main texture's offset, and writing its scale
+  // leaves the main texture's scale alone.
+  EXPECT_EQ(road->material().GetTextureOffset("_BumpMap"), (Vec2{0, 0}));
+  road->material().SetTextureScale("_BumpMap", {9, 9});
+  EXPECT_EQ(road->material().mainTextureScale, (Vec2{1, 4}));
 
   // Reading the list gives a copy; handing a changed list back replaces it.
   std::vector<Material> list = road->materials();
@@ -68,6 +79,25 @@
   coin->SetEnabled(false);
   EXPECT_EQ(MeshRenderer::All(), std::vector<MeshRenderer*>{road}) << "a switched-off coin is not drawn";
   EXPECT_FALSE(coin->isVisible());
+
+  // The road's own switch doesn't reach its child. Shown again, the road comes after the coin,
+  // because the list is in the order of showing and not of the hierarchy.
+  coin->SetEnabled(true);
+  road->SetEnabled(false);
+  EXPECT_EQ(MeshRenderer::All(), std::vector<MeshRenderer*>{coin});
+  road->SetEnabled(true);
+  EXPECT_EQ(MeshRenderer::All(), (std::vector<MeshRenderer*>{coin, road}));
+
+  // An inactive object hides its children too, although the coin's switch stays on.
+  road->gameObject().SetActive(false);
+  EXPECT_TRUE(MeshRenderer::All().empty());
+  EXPECT_TRUE(coin->enabled());
+  EXPECT_FALSE(coin->isVisible());
+  // A move made while hidden shows in the matrix afterwards.
+  road->transform().SetPosition({0, 0, 7});
+  road->gameObject().SetActive(true);
+  EXPECT_EQ(MeshRenderer::All().size(), 2u);
+  EXPECT_NEAR(Vec3::Distance(coin->worldMatrix().MultiplyPoint({0, 0, 0}), {1, 0, 7}), 0, 1e-5f);
 }
 
 TEST_F(MediaTest, LineRendererPointsGrowShrinkAndFollowTheirObject) {
@@ -87,18 +117,61 @@
   // doesn't grow.
   line->SetPosition(3, {9, 9, 9});
   EXPECT_TRUE(h.LogContains("position index 3 is outside 0..2"));
+  // A negative index is refused in the same way.
+  line->SetPosition(-1, {9, 9, 9});
+  EXPECT_TRUE(h.LogContains("position index -1 is outside 0..2"));
+  EXPECT_EQ(line->positions, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 5}, {5, 0, 5}}));
   EXPECT_EQ(line->positionCount(), 3);
   EXPECT_EQ(line->worldPositions()[2], (Vec3{5, 0, 5}));
   line->useWorldSpace = false;
   // The stored points stay the same and are now taken as local, so the object's height of 1 turns
   // (5,0,5) into (5,1,5).
   EXPECT_EQ(line->worldPositions()[2], (Vec3{5, 1, 5}));
+  // Local points go along when the object moves and turns. Yaw 90 takes +Z to +X and +X to -Z, so
+  // (5,0,5) turns into (5,0,-5) before the position is added.
+  line->transform().SetPositionAndRotation({2, 1, 0}, Quat::Euler(0, 90, 0));
+  EXPECT_NEAR(Vec3::Distance(line->worldPositions()[1], {7, 1, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(line->worldPositions()[2], {7, 1, -5}), 0, 1e-4f);
+  // World-space points ignore the object's pose.
+  line->useWorldSpace = true;
+  EXPECT_EQ(line->worldPositions()[2], (Vec3{5, 0, 5}));
   line->SetPositionCount(1);
   EXPECT_EQ(line->GetPosition(0), (Vec3{0, 0, 0}));
   // Point 1 held (0,0,5) before the shrink. Reading zero shows that an index past the count
   // doesn't return the old value.
   EXPECT_EQ(line->GetPosition(1), (Vec3{0, 0, 0}));
+  // Growing again keeps point 0 and adds points at the origin; the dropped ones don't come back.
+  line->SetPosition(0, {1, 0, 0});
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->positions, (std::vector<Vec3>{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(LineRenderer::All().size(), 1u);
+  line->SetEnabled(false);
+  EXPECT_TRUE(LineRenderer::All().empty()) << "a switched-off line is not drawn";
+}
+
+TEST_F(MediaTest, EmptyMaterialListGetsItsFirstMaterialOnDemand) {
+  h.AddScene("Blank", [](Scene& s) {
+    GameObject::CreateIn(&s, "Box")->AddComponent<MeshRenderer>();
+    return true;
+  });
+  ASSERT_TRUE(h.LoadScene("Blank"));
+  auto* box = h.Find("Box")->GetComponent<MeshRenderer>();
+  box->SetMaterials({});
+  // Looking at the first material doesn't make one.
+  EXPECT_EQ(box->firstMaterial(), nullptr);
+  EXPECT_TRUE(box->sharedMaterials().empty());
+  // Colouring does, and later calls use that same material.
+  box->SetColor(Color::Blue());
+  EXPECT_EQ(box->material().color, Color::Blue());
+  ASSERT_EQ(box->sharedMaterials().size(), 1u);
+  EXPECT_EQ(box->firstMaterial(), &box->material());
+
+  box->material().SetColor("_Color", Color::Green());
+  EXPECT_EQ(box->firstMaterial()->color, Color::Green());
+  Material glass;
+  glass.name = "Glass";
+  box->SetMaterial(glass);
+  EXPECT_EQ(box->material(), glass);
 }
 
 }  // namespace
